The clipboard capture tests prove that unchanged content is not stored twice for plain text only. Rich text, a PNG, a bitmap and the text left by the last session are each captured once and never repeated, so a regression that stores them afresh at each notification would go unnoticed. Please have the tests cover a repeated capture for those too, and check that the current item stays as it was. Also pin the opposite case: a text or PNG picture that comes back after a different copy must become the current item again.

The capture has a rule that I want the tests to hold more firmly: content equal to the current item's is not stored again. The only place I see it exercised on an item that a capture itself stored is the end of `TextBecomesTheDesktopItemOnce`. That test sets the item's `timestamp` to 7, calls `read_system_clipboard` a second time with the same text in the folder, and expects 7 afterwards.

The marker works because a stored desktop item carries its capture time in Unix milliseconds. If the second call stored "hello" again, the timestamp would be a very large number instead of 7. The check is sound, but it covers a single kind of content, and it looks only at the timestamp.

The other kinds stop after one capture. The rich text test ends once `html` equals `<b>bold</b>`. The image loop ends each round by comparing decoded pixels. The plain text test that begins with the last session's text goes straight on to copying "copied now". None of these places asks what happens when a notification arrives and the clipboard is unchanged.

That matters because one copy can easily lead to more than one notification, and the listener also captures when it starts. The phone fetches the item rather than having it pushed, and its request can carry a `x-clip-since` value. An item stored again with a fresh timestamp would therefore probably look like a new copy to the phone. For a picture, that would mean transferring the whole file again.

The bitmap round is the most interesting of these. A PNG on the clipboard is passed on as it was offered, so its digest is trivially stable. A `CF_DIBV5` bitmap is converted to a PNG on each capture, and the item's hash is taken over that PNG. The repeat is recognised only if both conversions give the same bytes, and no present check would notice if they did not.

I could copy the marker, the second call and the comparison into each test. That is three more copies of the same lines, each needing its own explanation of the number. The fixture already holds what the tests share, such as `copy_text` and `clear`, so I put the repeat there as `expect_repeat_is_skipped` and name the marker `kRepeatMarker`. The text test then calls it and loses nothing: the same value 7 is written and expected.

Having the repeat in one place also lets me make it stricter at no cost to the callers. It takes the item before the second capture and compares `source`, `content_type`, `text`, `html` and `hash` afterwards, as well as the timestamp. For the image it compares the shared pointers rather than the bytes. A skipped capture leaves the item alone, so it must still hold the very same object, and that comparison is cheap too.

The helper needs one guard. If the first capture had stored nothing, a second one that also stores nothing would leave the marker in place and the check would pass without proving anything. So it first asserts that `content_type` has a value. With an empty item, the helper fails at that assertion instead of reporting a skipped repeat.

A rule that skips equal content can also go wrong in the other direction, by skipping too much. The header comment of `read_system_clipboard` says the content is compared with the current item's. An implementation that remembered every digest it had seen would pass all the repeat checks, yet it would lose a copy the user makes a second time after copying something else. I want a test that tells these two apart.

The new test walks through a sequence of copies: "hello", "goodbye", "hello" again, then a red picture, a blue one, the red one again, and finally "hello" once more. Each step clears the folder first, because a text file left beside a PNG would probably win and the picture would not be reached. After each capture the test checks the kind, the exact hash and the timestamp, and then repeats the capture unchanged.

Take the third step as an example. The current item is "goodbye" with timestamp 7, left there by the repeat check of the second step. The folder now holds "hello", so the capture must store an item whose hash is the SHA-256 of "hello" and whose timestamp is the present time, far above 7. If the capture wrongly skipped it, the hash would still be that of "goodbye" and the timestamp would still be 7, so both checks would fail. The present tests have no such sequence and would not object.

For the pictures I can state the expected hash in advance, because the existing image test already establishes that a PNG is sent as it was offered and that the hash is taken over those bytes. I leave bitmaps out of this sequence, since their PNG is made by the capture and the image test is the better place to repeat them. There the helper runs at the end of both rounds, after the checks on the item itself.

There are two related questions that I leave alone on purpose. One is a copy with the same text but different HTML, and the other is the same picture offered first as a PNG and then as a bitmap. The declared behaviour speaks of equal content without settling either, and the image test itself notes that two encodings of one picture may differ in their bytes. A check there would pin a guess.

In the test that begins with the last session's text, the repeat goes between the start capture and the copy of "copied now". It runs outside the captured standard output, so the checks on the `[html]` lines see the same two captures as before. The comment at the top of the file describes how a test proceeds, so it gains a sentence about the second capture. No new header is needed, since everything I call is already used here or declared by what is included.

@@ -3,8 +3,9 @@
  * format, and checks which item it stores in the feature. A test writes format files as another
  * program's copy would, calls read_system_clipboard on its own thread, then looks at
  * CLIPBOARD_ITEM. CLIPBOARD_APPLIED_AT decides whether that call first waits out a recent phone
- * write. The last test leaves the folder aside and drives on_clipboard_update with a counting
- * capture, to pin how notifications are merged.
+ * write. The tests of text, rich text and images also capture the unchanged folder a second time,
+ * to check that equal content does not become a new item. The last test leaves the folder aside
+ * and drives on_clipboard_update with a counting capture, to pin how notifications are merged.
  */
 #include "clipboard/listener.hpp"
 
@@ -64,6 +65,27 @@
     for (auto f : {platform::kFormatUnicodeText, platform::kFormatHtml, platform::kFormatPng, platform::kFormatDibV5})
       fs::remove(dir_ / f);
   }
+  // The timestamp that expect_repeat_is_skipped leaves on the item: far below any capture time.
+  static constexpr std::int64_t kRepeatMarker = 7;
+  // Captures the unchanged clipboard once more and checks that the current item stays as it is. A
+  // capture that stored the content again would give the item its own timestamp, so finding the
+  // marker afterwards proves that the equal content was skipped.
+  void expect_repeat_is_skipped() {
+    const ClipboardItem before = feature.CLIPBOARD_ITEM.get();
+    // Without an item the second capture would have nothing to repeat and the check would be empty.
+    ASSERT_TRUE(before.content_type.has_value());
+    feature.CLIPBOARD_ITEM.update([](ClipboardItem& i) { i.timestamp = kRepeatMarker; });
+    read_system_clipboard(feature);
+    const ClipboardItem after = feature.CLIPBOARD_ITEM.get();
+    EXPECT_EQ(after.timestamp, kRepeatMarker);
+    EXPECT_EQ(after.source, before.source);
+    EXPECT_EQ(after.content_type, before.content_type);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.html, before.html);
+    EXPECT_EQ(after.hash, before.hash);
+    // The same object, not just equal bytes: the item was not touched.
+    EXPECT_EQ(after.image, before.image);
+  }
   ClipboardFeature feature;
   fs::path dir_;
   SharedSettings settings_;
@@ -83,11 +105,50 @@
   EXPECT_EQ(first.hash, sha256_hex(as_bytes("hello")));
   EXPECT_GT(first.timestamp, 0);
 
-  // The 7 is a marker: a second capture would store a new item with its own timestamp, so finding
-  // 7 afterwards proves that the equal content was skipped.
-  feature.CLIPBOARD_ITEM.update([](ClipboardItem& i) { i.timestamp = 7; });
-  read_system_clipboard(feature);  // same content: not captured again
-  EXPECT_EQ(feature.CLIPBOARD_ITEM.get().timestamp, 7);
+  expect_repeat_is_skipped();
+}
+
+// Equal content is judged against the current item alone. What comes back after another copy is
+// what the user copied last, so it must become the current item again.
+TEST_F(ClipboardCapture, ContentThatComesBackAfterAnotherCopyIsCapturedAgain) {
+  const Bytes red = *encode_png(RgbaImage{1, 1, {255, 0, 0, 255}});
+  const Bytes blue = *encode_png(RgbaImage{1, 1, {0, 0, 255, 255}});
+  struct Copy {
+    const char* name;
+    std::string_view format;
+    Bytes file;
+    const char* content_type;
+    std::string hash;
+  };
+  const auto text = [](const char* name, std::string_view utf8) {
+    return Copy{name, platform::kFormatUnicodeText, utf16le_with_nul(utf8), "text", sha256_hex(as_bytes(utf8))};
+  };
+  // A PNG is sent as it was offered, so its hash is known before the capture.
+  const auto picture = [](const char* name, const Bytes& png) {
+    return Copy{name, platform::kFormatPng, png, "image", sha256_hex(png)};
+  };
+  const Copy copies[] = {
+      text("a text", "hello"),
+      text("another text", "goodbye"),
+      text("the first text again", "hello"),
+      picture("a picture", red),
+      picture("another picture", blue),
+      picture("the first picture again", red),
+      text("the first text after the pictures", "hello"),
+  };
+  for (const Copy& c : copies) {
+    SCOPED_TRACE(c.name);
+    // The file of the copy before may be of another format and would stay beside this one.
+    clear();
+    copy(c.format, c.file);
+    read_system_clipboard(feature);
+    const ClipboardItem item = feature.CLIPBOARD_ITEM.get();
+    EXPECT_EQ(item.content_type, c.content_type);
+    EXPECT_EQ(item.hash, c.hash);
+    // The copy before left the marker on its item, so a later time shows a newly stored one.
+    EXPECT_GT(item.timestamp, kRepeatMarker);
+    expect_repeat_is_skipped();
+  }
 }
 
 // A copy of plain text is the usual case: no line says it has no HTML, at
@@ -99,6 +160,9 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(feature.CLIPBOARD_ITEM.get().text, "left by the last session");
   EXPECT_EQ(out.find("[html]"), std::string::npos) << out;
+
+  // A notification that finds the text taken at the start does not make a second item of it.
+  expect_repeat_is_skipped();
 
   copy_text("copied now");
   testing::internal::CaptureStdout();
@@ -185,6 +249,8 @@
   copy(platform::kFormatHtml, as_bytes(block));
   read_system_clipboard(feature);
   EXPECT_EQ(feature.CLIPBOARD_ITEM.get().html, "<b>bold</b>");
+  // The same text with the same HTML beside it is still the same content.
+  expect_repeat_is_skipped();
 }
 
 TEST_F(ClipboardCapture, ImagesFromPngOrDibBecomePng) {
@@ -216,6 +282,9 @@
     // A PNG made from a bitmap may differ in its bytes from another encoding of the same picture,
     // so both rounds are compared by decoded pixels.
     EXPECT_EQ(decode_image(*item.image)->pixels, img.pixels);
+    // The bitmap is made into a PNG anew by each capture, and the second must be known as equal to
+    // the first all the same.
+    expect_repeat_is_skipped();
   }
 }
 
